The generated .ico file holds just one image, the 32x32 picture. Where Windows wants a 16x16 icon, such as a title bar or a small-icon list, it has to shrink that image itself, and we have no say in how the edges come out. Please have the tool also put a 16x16 version of the picture in the icon, with smoothed colours and partly transparent edges. The 32x32 image should stay as it is and come first in the file. The picture format, the command line and the error messages should not change.

The icon directory that the tool writes today declares one image. `Put16(file, 1)` with the comment "one image" is followed by a single entry whose width and height are both `kSize`, and the offset is `6 + 16`, which leaves room for exactly one 16-byte entry. Windows commonly asks for a 16x16 icon in title bars and small lists. With this file it has no image of that size to choose, so it scales the 32x32 one by its own method.

The ICO format already solves this, because a directory can list several images and the system picks the nearest size. What stands in the way is the shape of the code. The pixel encoding sits in the middle of `main` and uses `kSize` for the header and for both loops. To produce a second image, that encoding has to run once per size, so it needs to become a function that takes the size.

I split `main` along the seams it already has. `ReadPicture` takes over the reading loop and the row-count check, `EncodeImage` takes over the bitmap header, pixels and mask, and `main` keeps the argument check and the assembly of the file. A loop around the encoding inside `main` would also work, but it would nest the pixel code one level deeper in a function that already does three jobs.

For the small image I derive the pixels from the picture rather than asking for a second, hand-drawn one. A separate 16x16 drawing could look better, but it would need a new input syntax and existing pictures would gain nothing. Since 16 divides 32 exactly, each small pixel covers a 2x2 block of the picture and no fractional weights are needed. I leave out larger sizes, because enlarging the picture adds no detail.

Simply taking every second character would be shorter, but it would lose one-pixel outlines that fall on the skipped rows or columns. Averaging keeps a trace of them. The average must not count transparent pixels as black, otherwise the edges would get a dark fringe. So the colour is the mean of the block's solid pixels, and the alpha is the share of the block that they cover, scaled to 255.

Take a block whose top left character is `R`, with `R` defined as #FF0000, and whose other three characters are dots. The present code writes the bytes 00 00 FF FF for the red pixel and four zero bytes for each of the others. The new code writes the same bytes in the 32x32 image. In the 16x16 image the block becomes one pixel, 00 00 FF 3F: full red with alpha 63, because 255 / 4 rounds down to 63.

A fully solid block shows the colour side. With two red pixels and two pixels of #0000FF, the blue and red sums are both 510, and dividing by four solid pixels gives 127 for each. The small pixel is therefore 7F 00 7F FF, which is opaque purple. A block with no solid pixel must not reach the division, so it takes the `clear` branch and writes four zero bytes, as a transparent pixel does now.

The 32x32 image has to come out byte for byte as before. At that size `step` is 1, so the inner loop runs once per pixel, the sum is the colour itself and the alpha is either 0 or 255. The existing rules also carry over: a column past the end of a short row reads as a dot, and a character without a palette entry is transparent. The palette is now passed as a const reference, which rules out `operator[]`, so I look the colour up with `find`.

The mask can keep its 32-bit `bits` variable. Mask rows in an icon are padded to a multiple of 32 bits, so a 16-pixel row still takes four bytes, with its pixels in the high half. Shifting `0x80000000u` right by `x` already puts them there, and the low half stays zero. A fully transparent small row thus gives FF FF 00 00. I set the bit only where the whole block is transparent, so partly covered pixels remain governed by their alpha.

The directory needs the most care. Both entries come before any image data, so the first image starts at 6 + 2 * 16 = 38 instead of 22. The 32x32 image takes 40 header bytes, 4096 pixel bytes and 128 mask bytes, which is 4264 in total, so the second image starts at 4302. The small image takes 40 + 1024 + 64 = 1128 bytes. The whole file therefore grows from 4286 to 5430 bytes. I collect the encoded images in one buffer while writing the entries, and its current length supplies each offset.

I put the 32x32 image first because a simple reader may take only the first entry, and that reader then still gets the full picture. The failures seen from outside stay the same too: a wrong argument count still returns 2 with the usage text, and a wrong number of rows still prints the same message and makes `main` return 1. `ReadPicture` reports that second case by returning false.

A test should check that the directory count is 2, that the entries are 32 and then 16 pixels wide, and that the offsets are 38 and 4302. It should compare the 4264 bytes at offset 38 with the image that today starts at offset 22. For the small image, it should cover a block with one solid pixel, a block of two colours and an empty block, placed in the top left corner. Rows are stored bottom-up, so that corner belongs to the last pixel row, and a vertical flip would show up there.

@@ -3,6 +3,7 @@
 // The picture: lines "C #RRGGBB" name a colour for character C; then 32 rows
 // of 32 characters, '.' being transparent. Lines starting with '#' are
 // comments.
+// The icon holds the picture twice: as drawn, and averaged down to 16x16.
 // Usage: make_icon PICTURE.txt OUT.ico
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The icon is square, so this is its width, its height and the exact number of picture rows
+// The picture is square, so this is its width, its height and the exact number of picture rows
 // required.
 constexpr int kSize = 32;
 
@@ -28,16 +29,10 @@
   Put16(out, v >> 16);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_icon PICTURE.txt OUT.ico\n";
-    return 2;
-  }
-  std::ifstream in(argv[1]);
-  std::map<char, uint32_t> palette;
-  std::vector<std::string> rows;
+// Reads the picture at `path`. Prints an error and returns false unless it has kSize rows.
+bool ReadPicture(const char* path, std::map<char, uint32_t>& palette,
+                 std::vector<std::string>& rows) {
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
@@ -52,53 +47,93 @@
   }
   if (rows.size() != kSize) {
     std::cerr << "make_icon: expected " << kSize << " rows, got " << rows.size() << "\n";
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// Encodes the picture as a size x size image; size must divide kSize.
+std::vector<uint8_t> EncodeImage(const std::map<char, uint32_t>& palette,
+                                 const std::vector<std::string>& rows, int size) {
+  // Each pixel of the image covers a block of step x step picture pixels.
+  const int step = kSize / size;
 
   std::vector<uint8_t> image;  // BITMAPINFOHEADER, XOR pixels, AND mask
   Put32(image, 40);
-  Put32(image, kSize);
-  // The header's height counts both the colour pixels and the mask, so it is twice the icon's.
-  Put32(image, kSize * 2);
+  Put32(image, size);
+  // The header's height counts both the colour pixels and the mask, so it is twice the image's.
+  Put32(image, size * 2);
   Put16(image, 1);
   Put16(image, 32);
   for (int i = 0; i < 6; ++i) Put32(image, 0);
   std::vector<uint8_t> mask;
-  for (int y = kSize - 1; y >= 0; --y) {  // bottom-up
+  for (int y = size - 1; y >= 0; --y) {  // bottom-up
     uint32_t bits = 0;
-    for (int x = 0; x < kSize; ++x) {
-      // Short rows are padded with transparent pixels, and a character without a palette entry is
-      // transparent too.
-      const char c = x < static_cast<int>(rows[y].size()) ? rows[y][x] : '.';
-      const bool clear = c == '.' || !palette.count(c);
-      const uint32_t rgb = clear ? 0 : palette[c];
-      // Pixels go blue, green, red, alpha; transparent ones are all zero.
-      image.push_back(rgb & 0xFF);
-      image.push_back((rgb >> 8) & 0xFF);
-      image.push_back((rgb >> 16) & 0xFF);
-      image.push_back(clear ? 0 : 0xFF);
+    for (int x = 0; x < size; ++x) {
+      uint32_t blue = 0, green = 0, red = 0, solid = 0;
+      for (int i = 0; i < step * step; ++i) {
+        const std::string& row = rows[y * step + i / step];
+        const int column = x * step + i % step;
+        // Short rows are padded with transparent pixels, and a character without a palette entry
+        // is transparent too.
+        const char c = column < static_cast<int>(row.size()) ? row[column] : '.';
+        const auto colour = palette.find(c);
+        if (c == '.' || colour == palette.end()) continue;
+        blue += colour->second & 0xFF;
+        green += (colour->second >> 8) & 0xFF;
+        red += (colour->second >> 16) & 0xFF;
+        ++solid;
+      }
+      const bool clear = solid == 0;
+      // Pixels go blue, green, red, alpha; transparent ones are all zero. The colour is the mean
+      // of the block's solid pixels, and the alpha is their share of the block.
+      image.push_back(static_cast<uint8_t>(clear ? 0 : blue / solid));
+      image.push_back(static_cast<uint8_t>(clear ? 0 : green / solid));
+      image.push_back(static_cast<uint8_t>(clear ? 0 : red / solid));
+      image.push_back(static_cast<uint8_t>(solid * 0xFF / (step * step)));
       // Each mask bit is set for a transparent pixel, leftmost pixel in the top bit: x = 0 sets
-      // 0x80000000. The 32 bits of a row are written high byte first.
+      // 0x80000000. The 32 bits of a row are written high byte first; a 16-pixel row leaves the
+      // low half zero as padding.
       if (clear) bits |= 0x80000000u >> x;
     }
     for (int shift = 24; shift >= 0; shift -= 8) mask.push_back((bits >> shift) & 0xFF);
   }
   image.insert(image.end(), mask.begin(), mask.end());
+  return image;
+}
 
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::cerr << "usage: make_icon PICTURE.txt OUT.ico\n";
+    return 2;
+  }
+  std::map<char, uint32_t> palette;
+  std::vector<std::string> rows;
+  if (!ReadPicture(argv[1], palette, rows)) return 1;
+
+  // The picture as drawn comes first, for readers that take only the first image.
+  const std::vector<int> sizes = {kSize, kSize / 2};
   std::vector<uint8_t> file;
   Put16(file, 0);
   Put16(file, 1);  // an icon
-  Put16(file, 1);  // one image
-  file.push_back(kSize);
-  file.push_back(kSize);
-  file.push_back(0);
-  file.push_back(0);
-  Put16(file, 1);
-  Put16(file, 32);
-  Put32(file, static_cast<uint32_t>(image.size()));
-  // The image follows the 6-byte file header and the single 16-byte directory entry.
-  Put32(file, 6 + 16);
-  file.insert(file.end(), image.begin(), image.end());
+  Put16(file, static_cast<uint32_t>(sizes.size()));
+  std::vector<uint8_t> images;
+  for (const int size : sizes) {
+    const std::vector<uint8_t> image = EncodeImage(palette, rows, size);
+    file.push_back(static_cast<uint8_t>(size));
+    file.push_back(static_cast<uint8_t>(size));
+    file.push_back(0);
+    file.push_back(0);
+    Put16(file, 1);
+    Put16(file, 32);
+    Put32(file, static_cast<uint32_t>(image.size()));
+    // The images follow the 6-byte file header and one 16-byte directory entry for each.
+    Put32(file, static_cast<uint32_t>(6 + 16 * sizes.size() + images.size()));
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
 
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
